The container writer can end up disagreeing with the file it writes. A diff refused as a duplicate, or because it contradicts an earlier declaration, can leave its whole chunk in the container, and a later finish seals that chunk in. A refused key list leaves some of its keys remembered, so a corrected list is turned down. A second container made with the same writer inherits the first one's keys and diffs. Refused diffs and key lists should leave no trace, and each new container should start clean. If a refused diff cannot be removed, the writer must stop.

The writer keeps two things that have to agree: the chunks in the file, and the records in `key_ids_` and `diffs_` that decide what is still acceptable. The comment at the top says that duplicates and conflicting declarations are refused before they reach the file. For diffs that is not true in general, and for keys the records can run ahead of the file.

The diff case is the most serious. `add_diff` calls `write_diff_body` first and looks up `written.id` in `diffs_` only afterwards. If the record found there already has data, or disagrees in keyed flag, size or key id, the function logs and returns false. By then the chunk has been written, nothing on that path moves `end_` back, and `failed_` is not set. The writer therefore still accepts calls, and the refused chunk is still part of the container.

Take an unkeyed copy diff of a 100-byte file without a caller-given id, added twice right after `create`. The header takes 668 bytes. The chunk takes 16 bytes of chunk header, 40 of fixed part, 16 of block header and 100 of payload, which makes 172, so the first call brings the file to 840 bytes. Under the present lines the second call writes another 172 bytes, finds the same hash and returns false with the file at 1012 bytes. A caller that carries on and finishes gets a container that holds the diff twice. Under the new lines the file is cut back to 840 bytes and `end_` is 840 again.

The class promises to refuse anything the container's reader would reject, so such a file is probably unreadable. The callers I know of mostly stop at the first false, for example the release writer, which returns false as soon as `add_diff` does. That limits the damage today, but it makes correctness depend on every caller abandoning the writer, while the writer itself stays open for more calls.

The obvious alternative is to work out the id before writing. For a payload that is stored as it is, that means reading the input twice. For an LZMA payload compressed here, the id covers the compressed bytes, so the whole compression would have to run first into memory or a temporary file. Undoing the write costs something only when a diff is refused, which is rare, and it works the same way for each method. I prefer that.

Resetting `end_` alone is not enough. If the chunks that follow are shorter than the refused one, or none follow, old bytes remain behind the end of the container, outside the size that is handed to signing. So the file itself has to shrink. The stream has no truncate operation, which leaves `std::filesystem::resize_file` on `path_`. The stream must be flushed first, because buffered bytes could otherwise be written out after the cut. The next write goes to an explicit position based on `end_`, so the stream's old put position should not matter.

The cut can fail, for instance when the platform denies the resize. In that case the refused chunk is still in the file, and I have no sound state to return to. Setting `failed_` and logging a separate error is right there, because it matches how the writer already treats a write error. I use the error code overload so that no exception leaves a function that otherwise reports failure through its return value.

One kind of refusal can be decided without writing anything. When the caller gives an id and the payload is not compressed here, the data size is the prefix size plus the input size. Suppose `add_meta` declares an id with 64 bytes and no key, and `add_diff` then brings a 100-byte copy under that id. The data size is 116, so the two disagree. Today the payload is copied into the container before this is noticed. With the new lines the comparison happens first and the file is not touched. The log message is the same in both cases.

To get that size without repeating format arithmetic, I want the prefix built by one function that `add_diff` and `write_diff_body` both call. The bytes keep their order: the key id padded to the keyed prefix size when keyed, then the output size, the method tag and a zero u32. The question whether this writer compresses the input also needs one shared answer, since both functions now depend on it. The check after writing has to stay, because a hashed id or a compressed size is not known any earlier.

The rule for agreement between a declaration and stored data is currently spelled out twice, once in `add_diff` and once in `add_meta`. Since `add_diff` now needs it at two points, a shared comparison is better than a third copy. The two functions keep their own message texts, so what a user reads in the log for a conflict does not change.

For keys, `add_keys` pushes each id into `key_ids_` inside the loop, which is how it catches duplicates within one call. With the list A, B, A it refuses the third key, but A and B stay recorded although no KEYS chunk was written. A corrected call with A and B is then refused because A is supposedly stored twice. Working on a copy of the ids and swapping it in after `append_chunk` succeeds keeps the check within a call and forgets the ids of a refused one. The copy is 32 bytes per id, and the linear search per key already costs more than that.

`create` has the same kind of mismatch. It resets `failed_` and `end_` but keeps `key_ids_` and `diffs_`, so a writer used for a second container refuses a key or diff that only the first one holds. Clearing both after the file opens fixes that. A caller would notice that `diffs()` then describes only the current container. On a fresh writer both are empty anyway, so the usual single use is unaffected.

I leave the failure path of the payload writers alone. When `stored` is false the writer sets `failed_`, and from the return value I cannot tell an unreadable input from a broken output. Recovering there would be a guess, and a stopped writer cannot finish a bad file.

Tests should pin down the file as well as the return value. Adding the same diff twice without an id should return false, leave the file size as it was before the second call, and still allow a different diff and a signed finish that reads back correctly. The same sequence with an LZMA diff covers the compressed path, and a declaration of the wrong size followed by data under that id covers the early check. For keys, A, B, A followed by A, B should succeed on the second call. Last, one writer should be able to store the same key and the same diff in two containers, one after the other.

@@ -2,9 +2,11 @@
  * Builds a container file from chunks appended in call order and optionally signs it. create
  * writes a zeroed placeholder header. add_layout, add_file_patch, add_keys, add_diff and add_meta
  * each append one chunk at end_, and any write error stops the writer. finish fills in the header,
- * signs when given a private key, and closes the file. Key ids and diff records build up across
- * calls, so duplicate keys and diffs and conflicting META/DIFF declarations are refused before
- * they reach the file.
+ * signs when given a private key, and closes the file. Key ids and diff records build up from
+ * create on, so duplicate keys and diffs and conflicting META/DIFF declarations are refused. A
+ * refused diff or key list leaves the file and the records as they were. Where a diff can be
+ * judged only after its data is written, the file is cut back to the start of the chunk, and the
+ * writer stops if that fails.
  */
 #include "tools/publisher/container_writer.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace orvo::publisher {
 
@@ -62,6 +65,56 @@
   case block_method_t::delta: break;
   }
   return patch::method_delta;
+}
+
+// Whether the writer compresses the input itself, so that the payload size is not known beforehand.
+bool compresses_input(const diff_input_t& input) {
+  return input.method == block_method_t::lzma && !input.encoded;
+}
+
+// Everything a diff's data holds in front of the payload.
+std::vector<u8> diff_prefix(const diff_record_t& record, block_method_t method, u64 output_size) {
+  std::vector<u8> prefix;
+  if (record.keyed) {
+    append_bytes(prefix, record.key_id.data(), record.key_id.size());
+    // Keyed data starts with the key id, zero-padded to the keyed prefix size.
+    prefix.resize(patch::keyed_diff_prefix_size, 0);
+  }
+  // Block header: u64 output size, the method tag and a zero u32.
+  append_u64(prefix, output_size);
+  append_bytes(prefix, method_tag(method), sizeof patch::method_copy);
+  append_u32(prefix, 0);
+  return prefix;
+}
+
+// A META declaration and the stored data of one diff must agree in keyed flag, size and key id.
+bool describes_same_data(const diff_record_t& a, const diff_record_t& b) {
+  return a.keyed == b.keyed && a.data_size == b.data_size && a.key_id == b.key_id;
+}
+
+// Whether the data that `data` describes may be stored, given the records so far; logs a refusal.
+bool may_store_data(const std::map<content_hash_t, diff_record_t>& records, const diff_record_t& data) {
+  const auto found = records.find(data.id);
+  if (found == records.end()) return true;
+  if (found->second.has_data) {
+    log_error("[ERR] Diff %s is stored twice", to_hex(data.id).c_str());
+    return false;
+  }
+  // An earlier META declaration is only acceptable if the stored data agrees with it.
+  if (!describes_same_data(found->second, data)) {
+    log_error("[ERR] Diff %s disagrees with its earlier declaration", to_hex(data.id).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Shortens the open file to `size` bytes.
+bool cut_file(std::fstream& file, const std::filesystem::path& path, u64 size) {
+  // Bytes still in the stream's buffer would otherwise reach the file after the cut.
+  if (!file.flush()) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
 }
 
 bool derive_key_id(content_hash_t& out, const aes_key_t& key) {
@@ -104,6 +157,9 @@
     return false;
   }
   failed_ = false;
+  // Keys and diffs of an earlier container made with this writer do not count for the new one.
+  key_ids_.clear();
+  diffs_.clear();
   end_ = 0;
   // Zero bytes reserve the header's space; finish overwrites them once all chunks are written.
   const std::vector<u8> header(patch::container_header_size, 0);
@@ -194,19 +250,24 @@
     return false;
   }
   std::vector<u8> body;
+  // The ids are collected in a copy that replaces key_ids_ once the chunk is written, so a refused
+  // call leaves none of its ids behind.
+  std::vector<content_hash_t> key_ids = key_ids_;
   for (const aes_key_t& key : keys) {
     content_hash_t key_id;
     if (!derive_key_id(key_id, key)) return false;
     // Each id is pushed before the next key is checked, so duplicates within one call are caught
     // too.
-    if (std::find(key_ids_.begin(), key_ids_.end(), key_id) != key_ids_.end()) {
+    if (std::find(key_ids.begin(), key_ids.end(), key_id) != key_ids.end()) {
       log_error("[ERR] Content key with id %s is stored twice", to_hex(key_id).c_str());
       return false;
     }
-    key_ids_.push_back(key_id);
+    key_ids.push_back(key_id);
     append_bytes(body, key.data(), key.size());
   }
-  return append_chunk(patch::tag_keys, body);
+  if (!append_chunk(patch::tag_keys, body)) return false;
+  key_ids_.swap(key_ids);
+  return true;
 }
 
 bool container_writer_t::add_diff(const diff_input_t& input, diff_record_t* record) {
@@ -226,21 +287,25 @@
   diff_record_t written;
   written.keyed = input.key != nullptr;
   if (input.key && !derive_key_id(written.key_id, *input.key)) return false;
+  // With a caller-given id and a payload stored as it is, the whole record is known already, so a
+  // disagreement with an earlier declaration is refused before any bytes are written.
+  if (input.id && !compresses_input(input)) {
+    written.id = *input.id;
+    written.data_size = diff_prefix(written, input.method, output_size).size() + input_size;
+    if (!may_store_data(diffs_, written)) return false;
+  }
+  const u64 chunk_start = end_;
   if (!write_diff_body(input, input_size, output_size, written)) return false;
-  const auto found = diffs_.find(written.id);
-  if (found != diffs_.end()) {
-    const diff_record_t& declared = found->second;
-    if (declared.has_data) {
-      log_error("[ERR] Diff %s is stored twice", to_hex(written.id).c_str());
-      return false;
-    }
-    // An earlier META declaration is only acceptable if the stored data agrees with it in keyed
-    // flag, size and key id.
-    if (declared.keyed != written.keyed || declared.data_size != written.data_size ||
-        declared.key_id != written.key_id) {
-      log_error("[ERR] Diff %s disagrees with its earlier declaration", to_hex(written.id).c_str());
-      return false;
-    }
+  if (!may_store_data(diffs_, written)) {
+    // The refused chunk is in the file by now. It is cut off again, or the writer stops, so that
+    // finish can never seal it in.
+    if (cut_file(file_, path_, chunk_start)) {
+      end_ = chunk_start;
+    } else {
+      failed_ = true;
+      log_error("[ERR] Unable to remove the refused diff from '%s'", path_text(path_).c_str());
+    }
+    return false;
   }
   diffs_[written.id] = written;
   if (record) *record = written;
@@ -259,23 +324,15 @@
   if (!append(head.data(), head.size())) return false;
 
   CryptoPP::SHA256 digest;
-  std::vector<u8> prefix;
-  if (record.keyed) {
-    append_bytes(prefix, record.key_id.data(), record.key_id.size());
-    // Keyed data starts with the key id, zero-padded to the keyed prefix size.
-    prefix.resize(patch::keyed_diff_prefix_size, 0);
-  }
-  // Block header: u64 output size, the method tag and a zero u32, hashed along with the payload.
-  append_u64(prefix, output_size);
-  append_bytes(prefix, method_tag(input.method), sizeof patch::method_copy);
-  append_u32(prefix, 0);
+  // The prefix, block header included, is hashed along with the payload.
+  const std::vector<u8> prefix = diff_prefix(record, input.method, output_size);
   if (!append(prefix.data(), prefix.size())) return false;
   digest.Update(prefix.data(), prefix.size());
 
   u64 payload_size = 0;
   // The payload writers write at the stream's put position, so it is moved to end_ first.
   file_.seekp(static_cast<std::streamoff>(end_));
-  const bool stored = input.method == block_method_t::lzma && !input.encoded
+  const bool stored = compresses_input(input)
                           ? write_xz_payload(file_, input.data, input_size, input.lzma_preset, digest, payload_size)
                           : write_stored_payload(file_, input.data, input_size, digest, payload_size);
   if (!stored) {
@@ -321,7 +378,7 @@
   const auto found = diffs_.find(id);
   if (found != diffs_.end()) {
     const diff_record_t& known = found->second;
-    if (known.keyed != declared.keyed || known.data_size != declared.data_size || known.key_id != declared.key_id) {
+    if (!describes_same_data(known, declared)) {
       log_error("[ERR] Diff %s is declared differently before", to_hex(id).c_str());
       return false;
     }
